Once a fault option has been given to the terminal simulator, later arguments can change a stop, code or text fault but not withdraw it, and flags such as --corrupt-crc cannot be undone. A script that starts the simulator with preset faults and appends the caller's arguments therefore forces its presets on every caller. Add --no-faults, which drops all faults set so far, and --clear-at PHASE[:KIND], which drops the faults of one phase, or only its stop, code or text fault. Later fault options must still apply. Describe both in the usage text.

Parsing only accumulates faults today. The arguments are walked once, and a later occurrence of an option overwrites an earlier one. Stop, code and text faults for one phase merge into a single PhaseFault. The handlers write straight into options_, so whatever an earlier argument stored stays there unless a later one writes the same field. None of the fault options in these tables puts a stop, code or text back to empty, and flags such as --corrupt-crc and --stream-forever only ever store true.

This matters when the command line has two authors. A script may run the simulator with --silent as its preset and append whatever the caller passes. The caller can replace the silent stop with a close or a reset, because --close-at greeting writes the same field, but cannot get back to a terminal that greets. The merging makes it worse: giving a phase a code does not remove a stop that it already has, so the two end up side by side.

With --code-at USER:530 --close-at USER, the PhaseFault for USER holds code "530" and the stop Stop::kClose. If the close was a preset and the code is what I want to see, no further argument helps today, and adding --clear-at USER:stop is a usage error because neither table has that name. With the new option the stop is reset and the code "530" remains. A plain --clear-at USER in the same position erases the whole entry, so USER has no fault of its own.

I want two options because there are two scopes. --no-faults assigns a fresh Faults to options_.faults, which returns every fault field to its default, including the delay, the split and the declared length. It belongs in flags_, since it takes no value. Listing the fields by hand would work too, but that list would fall behind as soon as a field is added to Faults. The greeting line, address and port are members of Options outside faults, so they keep what earlier arguments gave them. --clear-at takes a value, so it goes next to the other phase options in valued_.

The alternative would be an opposite for each existing option, such as a negated form of --corrupt-crc and a "none" value for the stop options. That is a lot of new spellings for one need, and a "none" inside --reply would collide with a legitimate reply text. A single clearing option with an optional KIND leaves the meaning of every existing value alone.

For the value of --clear-at I first try the whole string as a phase, and only then split it with ParsePhaseValue, which SetReplyText already relies on. An unknown phase, an unknown KIND and an empty KIND, as in "USER:", all end in the same error, which spells out the accepted form. Clearing something that was never set succeeds, because a caller should not need to know the presets. For the same reason I do not restrict code and text to reply phases here: clearing upload-body:code simply has no effect. The KIND form can leave an entry whose three fields are all empty. That should behave like no entry, since each field is optional on its own, but I still have to check this where the faults are read.

Order keeps its present meaning. Clearing affects only what came before it, so --silent --corrupt-crc --no-faults --code-at PASS:530 ends with corrupt_crc false and a single phase entry, PASS with code "530". An invalid argument ahead of --no-faults is still an error, because parsing stops at the first one. The header comment describes how faults combine, so it should mention withdrawal, and the usage text needs both options because it is what main prints for help.

Tests should pin down both examples by inspecting the resulting Options. They should also check that --silent followed by --clear-at greeting leaves no stop at the greeting, that --greeting text survives --no-faults, and that USER:text removes the text while a code at USER stays. On the error side, "USER:" and "USER:bogus" should each give a UsageError. A last case should put --clear-at before the fault option and confirm that the fault holds.

@@ -3,7 +3,8 @@
  * and two tables keyed by option name: flags that take no value, and options whose handler checks
  * a value and returns an error text or nothing. Run walks the arguments once and stops at the
  * first error or at --help. A later occurrence of an option overwrites an earlier one, while stop,
- * code and text faults for the same phase merge into one PhaseFault.
+ * code and text faults for the same phase merge into one PhaseFault. --clear-at and --no-faults
+ * take back faults set by the arguments before them; faults given after them apply as usual.
  */
 #include "terminal_sim/options.h"
 
@@ -104,6 +105,32 @@
     return std::nullopt;
   }
 
+  // Takes back faults that earlier arguments set at one phase: "USER" drops all of them,
+  // "USER:stop", "USER:code" and "USER:text" drop just the one named. Clearing a fault that was
+  // never set is no error, so a caller need not know which faults came before.
+  std::optional<std::string> ClearFaults(const std::string& value) {
+    if (const auto phase = ParsePhase(value)) {
+      options_.faults.at.erase(*phase);
+      return std::nullopt;
+    }
+    if (const auto parsed = ParsePhaseValue(value)) {
+      PhaseFault& fault = options_.faults.at[parsed->first];
+      if (parsed->second == "stop") {
+        fault.stop.reset();
+        return std::nullopt;
+      }
+      if (parsed->second == "code") {
+        fault.code.reset();
+        return std::nullopt;
+      }
+      if (parsed->second == "text") {
+        fault.text.reset();
+        return std::nullopt;
+      }
+    }
+    return "expected PHASE or PHASE:KIND with KIND stop, code or text, got \"" + value + "\"";
+  }
+
   Options options_;
   // The handlers capture this and write into this Parser's options_. --silent sets the same stop
   // as --silent-at greeting, and whichever comes later on the command line wins.
@@ -113,6 +140,9 @@
       {"--corrupt-crc", [this] { options_.faults.corrupt_crc = true; }},
       {"--lowercase-crc", [this] { options_.faults.lowercase_crc = true; }},
       {"--stream-forever", [this] { options_.faults.stream_forever = true; }},
+      // Resets the faults only; the address, the greeting line and the other plain options keep
+      // their values.
+      {"--no-faults", [this] { options_.faults = Faults{}; }},
   };
   // Each handler returns an error text or nullopt, and Run puts the option name in front of the
   // error.
@@ -151,6 +181,7 @@
       {"--reset-at", [this](const std::string& v) { return SetStop(v, Stop::kReset); }},
       {"--code-at", [this](const std::string& v) { return SetCode(v); }},
       {"--reply", [this](const std::string& v) { return SetReplyText(v); }},
+      {"--clear-at", [this](const std::string& v) { return ClearFaults(v); }},
       {"--delay-ms",
        [this](const std::string& v) -> std::optional<std::string> {
          const auto ms = ParseNumber<int>(v);
@@ -213,6 +244,10 @@
   --declare-length N   the upload's begin line declares N bytes instead of the file's size
   --stream-forever     upload: after the begin line send filler bytes without end until the peer
                        closes
+  --clear-at PHASE[:KIND]
+                       take back the faults that earlier options set at PHASE, or only the one
+                       of KIND stop, code or text
+  --no-faults          take back every fault that earlier options set, delays and splits included
 )";
 }
 
